When a scripted run runs out of keys, the headless front end gives the game Escape for thousands of waits, then prints one line saying that no key is fed, and aborts. That line does not say where the script went wrong. The abort should also tell on stderr how many fed keys were delivered, which ones came last, how many a flush dropped, and what the active window and its cursor showed when the keys first ran out, and at the end if that differs. The present message, the limit and the abort itself stay as they are.

The front end stops a starved game in one place, the branch of the event request where a wait finds nothing fed. Once `hdl_starved_run` passes `HDL_STARVE_MAX`, it writes "headless: the game waits for a key and none is fed" to stderr and calls `std::abort()`. The message names the symptom and nothing else. Whoever reads it in a test log has to run the script again under a debugger to learn which prompt swallowed a key.

The obvious addition is a dump of the screen just before the abort, but that alone would mislead. Each starved wait below the limit ends with `Term_keypress(27)`, so by the time the limit is passed the game has received 10000 Escapes in a row. The prompt that wanted a key is probably long gone, and the screen at the end shows wherever Escape leads. The useful picture is the one at the first starved wait of the run, before any Escape has been given.

So I take a copy at that moment. `hdl_starved_run` counts the starved waits since the last delivered key, and it is 0 exactly when the current wait is the first of an unbroken run. Testing it just before the increment gives the right moment without another flag. If a later key ends the run, the old copy is simply left there, and the next run overwrites it before anything can read it.

There is already a record of the screen at every wait, `hdl_wait_log`, and I considered keeping an index into it. It suits tests that compare rows, but it holds raw bytes and no cursor position, and it is filled only when the active term is entry 0. A separate small view of the active term carries its index, its cursor and its rows, and it leaves the wait log exactly as its readers know it.

The view holds strings rather than a pointer to the term's data. The window may be redrawn or resized during the thousands of waits that follow, so a pointer would show the later state, or worse. The cost is one copy of the screen per run of starved waits, not one per wait, so a script that goes on being starved pays for it once. At the limit a second view is taken, just before the report.

The rows need some care before they go to a terminal. A cell whose attribute has `TERM_ATTR_PICT` set is a tile, and its character byte is a column of the tile set, not text, so it becomes a question mark. Control codes and 0x7F become question marks too. The bytes of a double-byte character pass through unchanged: none of them falls below 0x20 or equals 0x7F, so the test on the byte value does not break a pair. Trailing blanks are cut and blank rows are skipped, and because each printed row carries its number, the gaps stay clear.

The second half of the question is which keys the game did get. `hdl_deliver` is where a fed key goes to the term, so the key is noted there, right after `Term_keypress(it.key)` and before the queue entry is popped, since `it` refers to that entry. I keep a total and the last 40 keys. A long script can feed thousands of keys, and only the tail says where it went off course. The Escapes given to a starved game do not pass through this spot, so they are not counted as fed keys.

Dropped keys are the other way a script can run dry. With `hdl_flush_drops` set, a flush request empties the queue without a trace, and a script that was long enough then looks too short. `hdl_pending()` counts the keys in the queue and ignores pauses, so adding its result to a counter just before the clear gives the right number. With the flag off nothing is dropped, and the report says 0.

Take the script `hdl_feed("y\r\r\x1b")` in front of a game that then wants a fifth key and never stops waiting. Today the output is the single line about the missing key, followed by the abort. With the change the same line comes first, then "headless: 4 fed keys delivered, 0 dropped by a flush", then "headless: the last 4 delivered: y \r \r \e", and then the screen at the first starved wait. If the window shows the same at the end, one line says so, otherwise the second screen follows.

Keys are separated by spaces, so a space itself has to be written another way. Printable characters above 0x20 appear as themselves, Escape, return and newline get short backslash names, and everything else is written in hex: a space is \x20 and the key 131 is \x83. `hdl_feed_key` takes an int, so the buffer has room for a full eight hex digits.

The two views count as the same only if the term index, the cursor position and the rows all agree. A cursor that has moved over unchanged text is often the one sign that the game is in a different prompt, so leaving it out of the comparison would hide something. The comparison uses the cleaned rows, so a change of colour alone, or one tile for another, does not print a second screen. That seems right for a report that shows neither.

The new state must not leak from one opening of the front end into the next. `nuke_hdl` already resets the counters, and the delivered total, the last keys, the dropped count and the stored view are reset with them. Without that, a test program that opens the front end many times would blame one test for the keys of another.

For everything that does not reach the limit, the game receives the same keys in the same order. The condition on `HDL_STARVE_MAX` is the same, `hdl_starved` is counted as before, and the existing message still comes first with its text unchanged, so a death test that looks for that text should still match. A check that demands stderr hold nothing but that one line would fail; I think that unlikely, but it still has to be checked.

A death test should pin this down. It feeds a few keys, draws a prompt, and waits until the abort, then expects the old message, the delivered count and the prompt text. A second case should clear the prompt on the first Escape and still expect to find it, because that is what the early copy is for. A third sets `hdl_flush_drops`, feeds three keys, flushes and starves, and expects 3 dropped and 0 delivered, with no line of last keys, because that line is printed only when there are some.

@@ -16,6 +16,9 @@
 // A wait that finds nothing fed this many times in a row is a script that
 // ran out of keys; stop rather than spin for ever.
 #define HDL_STARVE_MAX 10000
+
+// How many of the last delivered keys the report before that stop lists.
+#define HDL_REPORT_KEYS 40
 
 // One term with the screen it shows. Both cell arrays are row-major and w * h long, so cell (x, y)
 // is at y * w + x.
@@ -33,6 +36,14 @@
 	int pause_ms;
 };
 
+// A printable copy of what one term showed at some moment; it stays valid when the term is redrawn
+// or resized.
+struct hdl_view {
+	int idx = -1; // -1 when no term was active
+	int cx = -1, cy = -1;
+	std::vector<std::string> rows; // trailing blanks cut
+};
+
 // Owns the data of each open term under the same index as durnvel_term; a null entry means that
 // term is not open.
 static hdl_data *hdl_terms[DURNVEL_TERM_MAX];
@@ -42,6 +53,14 @@
 // Starved waits since the last delivered key; unlike hdl_starved it falls back to 0, so only an
 // unbroken run reaches the limit.
 static int hdl_starved_run = 0;
+// What the active term showed at the first wait of the latest starved run, before any Escape was
+// given for want of a key.
+static hdl_view hdl_first_starved;
+// Fed keys handed to a term so far, and the last HDL_REPORT_KEYS of them, oldest first.
+static long hdl_delivered = 0;
+static std::deque<int> hdl_last_keys;
+// Fed keys lost to flush requests while hdl_flush_drops was set.
+static long hdl_dropped = 0;
 
 // The hooks get no term argument, so they find their screen through the active term's front_ptr,
 // which init_hdl sets. Null when no term is active.
@@ -77,6 +96,95 @@
 	d->c.assign((size_t)w * h, ' ');
 }
 
+static hdl_view hdl_take_view(const hdl_data *d)
+{
+	hdl_view v;
+	if (!d) return v;
+	v.idx = d->idx;
+	v.cx = d->cx;
+	v.cy = d->cy;
+	for (int y = 0; y < d->h; y++) {
+		std::string row;
+		for (int x = 0; x < d->w; x++) {
+			size_t at = (size_t)y * d->w + x;
+			byte c = (byte)d->c[at];
+			// A tile's character is no text, and a control code would upset the reader's
+			// terminal. The bytes of double-byte characters pass unchanged.
+			bool plain = !(d->a[at] & TERM_ATTR_PICT) && c >= 0x20 && c != 0x7F;
+			row += plain ? (char)c : '?';
+		}
+		// A row of blanks finds npos, and npos + 1 is 0, so it becomes empty.
+		row.erase(row.find_last_not_of(' ') + 1);
+		v.rows.push_back(row);
+	}
+	return v;
+}
+
+static bool hdl_same_view(const hdl_view &a, const hdl_view &b)
+{
+	return a.idx == b.idx && a.cx == b.cx && a.cy == b.cy && a.rows == b.rows;
+}
+
+static void hdl_print_view(cptr when, const hdl_view &v)
+{
+	std::fprintf(stderr, "headless: %s, term %d, cursor at column %d, row %d:\n",
+	    when, v.idx, v.cx, v.cy);
+	bool any = FALSE;
+	for (size_t y = 0; y < v.rows.size(); y++) {
+		if (v.rows[y].empty()) continue;
+		std::fprintf(stderr, "%3d|%s\n", (int)y, v.rows[y].c_str());
+		any = TRUE;
+	}
+	if (!any) std::fputs("   (blank)\n", stderr);
+}
+
+// The report separates keys by spaces, so the space key is written in hex like any other key
+// without a visible form.
+static std::string hdl_key_name(int k)
+{
+	switch (k) {
+	case 27:
+		return "\\e";
+	case '\r':
+		return "\\r";
+	case '\n':
+		return "\\n";
+	}
+	if (k > 0x20 && k < 0x7F) return std::string(1, (char)k);
+	char buf[16];
+	std::snprintf(buf, sizeof(buf), "\\x%02x", (unsigned)k);
+	return buf;
+}
+
+static void hdl_note_delivered(int k)
+{
+	hdl_delivered++;
+	hdl_last_keys.push_back(k);
+	if (hdl_last_keys.size() > HDL_REPORT_KEYS) hdl_last_keys.pop_front();
+}
+
+// Tells on stderr how the script came to run out of keys. The screen at the first starved wait
+// matters most: the Escapes given since then have probably left the prompt that wanted a key.
+static void hdl_report_starved(const hdl_view &now)
+{
+	std::fprintf(stderr, "headless: %ld fed keys delivered, %ld dropped by a flush\n",
+	    hdl_delivered, hdl_dropped);
+	if (!hdl_last_keys.empty()) {
+		std::string keys;
+		for (int k : hdl_last_keys) {
+			keys += ' ';
+			keys += hdl_key_name(k);
+		}
+		std::fprintf(stderr, "headless: the last %d delivered:%s\n",
+		    (int)hdl_last_keys.size(), keys.c_str());
+	}
+	hdl_print_view("at the first wait without a key", hdl_first_starved);
+	if (hdl_same_view(hdl_first_starved, now))
+		std::fputs("headless: the window shows the same now\n", stderr);
+	else
+		hdl_print_view("now", now);
+}
+
 // Delivers the next fed key to the active term; pauses hold it back unless
 // the game is waiting.
 static bool hdl_deliver(bool wait)
@@ -87,6 +195,7 @@
 		hdl_feed_item &it = hdl_keys.front();
 		if (it.key) {
 			Term_keypress(it.key);
+			hdl_note_delivered(it.key);
 			hdl_keys.pop_front();
 			return TRUE;
 		}
@@ -115,8 +224,10 @@
 		}
 		if (v) {
 			hdl_starved++;
+			if (hdl_starved_run == 0) hdl_first_starved = hdl_take_view(d);
 			if (++hdl_starved_run > HDL_STARVE_MAX) {
 				std::fputs("headless: the game waits for a key and none is fed\n", stderr);
+				hdl_report_starved(hdl_take_view(d));
 				std::abort();
 			}
 			// Escape ends the wait, so a game short of keys can back out of its prompts until the
@@ -125,7 +236,10 @@
 		}
 		return 0;
 	case TERM_XTRA_FLUSH:
-		if (hdl_flush_drops) hdl_keys.clear();
+		if (hdl_flush_drops) {
+			hdl_dropped += hdl_pending();
+			hdl_keys.clear();
+		}
 		return 0;
 	case TERM_XTRA_CLEAR:
 		if (d) {
@@ -276,6 +390,10 @@
 	hdl_wait_log.clear();
 	hdl_starved = 0;
 	hdl_starved_run = 0;
+	hdl_first_starved = hdl_view();
+	hdl_delivered = 0;
+	hdl_last_keys.clear();
+	hdl_dropped = 0;
 	hdl_delay_total = 0;
 	hdl_noise = 0;
 	hdl_flush_drops = FALSE;
